The localization tests never load two intact text resources one after the other without a language switch in between, although the manager promises that a later resource adds its texts to the earlier ones. They also do not check that a missing resource leaves texts already loaded untouched. Please cover both, so that a regression that drops texts a player is reading gets caught.

LocalizationManager documents LoadLocalizedText as adding the items of a resource to the dictionary, and it says that a missing resource leaves the dictionary as it was. The first promise has no test with two intact resources. The second is only tried from an empty start: the missing-resource test opens with a load of "localizedUI_klingon" on a manager that has read nothing yet. A dictionary that is empty before and after a failed load cannot show whether the load preserved anything.

The gap matters because a plausible mistake would slip through. Suppose LoadLocalizedText cleared the dictionary before filling it. After "localizedUI_english" and then a one-item "localizedCampaign_english", the dictionary would hold one entry and "turn" would answer "Localized text not found". Under the documented behaviour it holds three entries, and "turn", "easy" and "mission" answer "Turn", "Easy" and "Mission". Nothing pins that difference today, so I want a test that states these values outright.

The same scenario lets me check how read files are remembered. The manager promises not to read a resource again until SetToLoadNewLanguage, and with two resources that has to hold for the earlier name as well as the latest one. I therefore rewrite the first file so that "turn" reads "Changed", load it again and still expect "Turn". An implementation that remembered just the last name would fail here. Finally CheckLanguage(6) loads French, which must remove "mission" too, because the French resource has no such key: two entries remain and "turn" gives "Tour".

For the missing resource I prefer a separate test to more lines in the existing one, whose name speaks of every lookup giving the missing text. That is the opposite of what a filled dictionary should do. The new test loads English, asks for "localizedCampaign_english", which it never writes, and expects a failed status and the "Cannot find file!" error. It then expects two entries with their English values. Readiness should stay true as well, since GetIsReady means that a resource has loaded at least once.

I keep the expectations to what the manager's interface promises. The two resources share no key, because the interface settles duplicates within one resource but does not say clearly which text wins across two. For the list of files read I check the size and not the order, since no order is documented. The extra resource is written inside the one test that needs it and not in the fixture's SetUp, so the other tests keep their two-key resources. No new include or helper is needed: Write, manager_ and log_ from the fixture are enough.

@@ -159,6 +159,29 @@
     EXPECT_EQ(manager_.GetLocalizedValue("turn"), "Changed");
 }
 
+TEST_F(LocalizationTest, ASecondResourceAddsItsTextsToTheFirst) {
+    Write("localizedCampaign_english", R"({"items":[{"key":"mission","value":"Mission"}]})");
+    ASSERT_TRUE(manager_.LoadLocalizedText("localizedUI_english").ok());
+    ASSERT_TRUE(manager_.LoadLocalizedText("localizedCampaign_english").ok());
+    // Without a switch in between, the texts of both resources are there together.
+    EXPECT_EQ(manager_.EntryCount(), 3u);
+    EXPECT_EQ(manager_.GetLocalizedValue("turn"), "Turn");
+    EXPECT_EQ(manager_.GetLocalizedValue("easy"), "Easy");
+    EXPECT_EQ(manager_.GetLocalizedValue("mission"), "Mission");
+    EXPECT_EQ(manager_.FilesAlreadyLoaded().size(), 2u);
+
+    // The first name is still remembered after the second load, so its file is not read again.
+    Write("localizedUI_english", R"({"items":[{"key":"turn","value":"Changed"}]})");
+    ASSERT_TRUE(manager_.LoadLocalizedText("localizedUI_english").ok());
+    EXPECT_EQ(manager_.GetLocalizedValue("turn"), "Turn");
+
+    // Another language clears the texts of both resources, not just those it has itself.
+    manager_.CheckLanguage(6);
+    EXPECT_EQ(manager_.EntryCount(), 2u);
+    EXPECT_EQ(manager_.GetLocalizedValue("turn"), "Tour");
+    EXPECT_EQ(manager_.GetLocalizedValue("mission"), "Localized text not found");
+}
+
 TEST_F(LocalizationTest, AMissingResourceLogsAndEveryLookupGivesTheMissingText) {
     const Status status = manager_.LoadLocalizedText("localizedUI_klingon");
     EXPECT_FALSE(status.ok());
@@ -168,6 +191,18 @@
     EXPECT_EQ(manager_.GetLocalizedValue("turn"), "Localized text not found");
     // A name that would climb out of the assets is just as missing.
     EXPECT_FALSE(manager_.LoadLocalizedText("../../etc/passwd").ok());
+}
+
+TEST_F(LocalizationTest, AMissingResourceLeavesTheTextsAlreadyLoaded) {
+    ASSERT_TRUE(manager_.LoadLocalizedText("localizedUI_english").ok());
+    // This test writes no such file.
+    EXPECT_FALSE(manager_.LoadLocalizedText("localizedCampaign_english").ok());
+    EXPECT_TRUE(log_.Has(LogLevel::Error, "Cannot find file!"));
+    // Readiness means that some resource has loaded, which a later failure does not undo.
+    EXPECT_TRUE(manager_.GetIsReady());
+    EXPECT_EQ(manager_.EntryCount(), 2u);
+    EXPECT_EQ(manager_.GetLocalizedValue("turn"), "Turn");
+    EXPECT_EQ(manager_.GetLocalizedValue("easy"), "Easy");
 }
 
 TEST_F(LocalizationTest, LaterItemsWinAndItemsWithoutTextsAreSkipped) {
